The wizard's header texts depend on rules that only people keep today. The lookup needs the table's numbers in ascending order, and each page needs a title and a longer line. If someone misplaces a row, or adds a page without its texts, the program still builds and a page can show a blank header. Such a mistake should stop the build with a message that says what is wrong. The list of pages in the constructor should also lose its repeated casts. Page order, header texts and the shared configuration stay as they are.

The wizard keeps its header texts in `kHeaders`, a table of numbers and strings, and pages refer to the rows by number. The comment above the table describes the layout: a short title, then a longer line, as with 229 and 230 for the recipients page. Nothing checks that layout. `kHeaders` is a plain `const` array, so a wrong row compiles as easily as a right one.

The order matters because `FindHeaderText` uses `std::lower_bound` and returns an empty string when the row it lands on has a different number. Suppose the first two rows are swapped, so that 222 stands before 221. A search for 221 then stops at the first row, because 222 is not less than 221. The numbers differ, so the result is empty, although the text for 221 is in the table. No error appears anywhere, and the only symptom is a missing header text.

The second weakness is in the constructor. The loop attaches ten pages, and each one is wrapped in a `static_cast<CBVConfigPage*>` only because a braced list needs one element type. The casts hide what matters there, which is the order of the pages. The loop also has no connection to `kHeaders`, so an eleventh page can be created and added while its title and longer line are forgotten.

Both rules can be decided from constants, so I want the compiler to check them. An assertion at run time would fire only in a build with assertions enabled, and only once somebody opens the wizard. Sorting the table at startup would repair the order, but it would not notice a page without texts. Replacing the binary search with a linear one is not an option here either, since `FindHeaderText` lives in a shared header and other sheets probably use it too.

For the table, I make `kHeaders` `constexpr` and add `IsInPagePairs`, which walks over neighbouring rows. Within a pair, from a title to its longer line, the number must rise by exactly 1. Between pairs it must rise by at least 1, which leaves room for gaps in the numbering. With 222 before 221, the first step is -1 where 1 is required, so the `static_assert` fails. With the present first rows 221, 222 and 223, both steps are 1 and pass. A duplicated number gives a step of 0 and is refused in either position.

For the pages, I replace the loop with a variadic template, `AttachPages`, that takes the `unique_ptr` members directly. Each page keeps its own type, so the casts are no longer needed, and the conversion to the base class happens in the call to `AddPage`. The number of pages is then a compile-time value, `sizeof...(Pages)`, which can be compared with the size of the table. Ten pages require 20 rows. If an eleventh page is passed without new rows, the assertion compares 20 with 22 and the build stops, where the present loop simply adds the page. The same comparison catches a pair of rows that is deleted while its page remains, and a table with an odd number of rows.

The order of operations must not change. A fold over the comma operator evaluates its operands from left to right, so the pages join the sheet in the order of the arguments, which I keep the same as in the present list. Within each step, `Config` is assigned before `AddPage` runs, as it is now. `SetServer` still comes before the call, so the configuration has its server before any page is attached. The caller in the main frame constructs the wizard and runs `DoModal` exactly as before.

There is a limit to what these checks prove. Each page passes its header numbers to its base constructor, in its own source file, so the compiler does not compare those numbers with the table here. The comment about changing the page's constructor when an entry is renumbered therefore remains true and stays. The requirement that a longer line has the number right after its title is stricter than the lookup needs, but it is the convention of this table, and it catches a row that has slipped into the wrong pair.

The compile-time rules need no test at run time, because a violation prevents the build. A test of the wizard should pin down what must stay the same: `GetPageCount()` is 10, `GetPage` returns the introduction first and the shadow page last, and each page's `Config` points at the wizard's `Configuration`. It is also worth checking that `HeaderText(221)` and `HeaderText(309)`, the first and last numbers, return their texts, and that a number below 221 returns an empty string.

@@ -3,7 +3,8 @@
  * Configuration and adds them in the order the user steps through. The pages edit that object
  * through their Config pointer, so one page can read what another has stored, as the replacement
  * page does with AllowUnknown. Header texts are looked up by the numbers that the pages pass to
- * their base constructor.
+ * their base constructor. A table that is out of order, or that lacks the two rows of a page, does
+ * not compile.
  */
 #include "BVConfigWizard.h"
 
@@ -19,11 +20,18 @@
 #include "BVConfigUnknownTerm.h"
 #include "HeaderTexts.h"
 
+#include <cstddef>
+#include <iterator>
+#include <memory>
+#include <span>
+
 namespace {
 
 // Pages refer to these by number, a short title and then a longer line: the recipients page passes
 // 229 and 230. Renumbering an entry means changing that page's constructor too.
-const HeaderText kHeaders[] = {
+// The longer line has the number after its title's, and the numbers ascend, because FindHeaderText
+// is a binary search. Both rules are checked below the table.
+constexpr HeaderText kHeaders[] = {
     {221, "Corviskline Server Configuration Wizard"},
     {222, "Introduction"},
     {223, "Terminal Replacement"},
@@ -47,6 +55,28 @@
     {309, "Select the shadow port "},
 };
 
+// Whether the numbers ascend and each title, at an even position, is followed by the next number.
+constexpr bool IsInPagePairs(std::span<const HeaderText> table)
+{
+    for (std::size_t row = 0; row + 1 < table.size(); ++row) {
+        const int step = table[row + 1].first - table[row].first;
+        if (row % 2 == 0 ? step != 1 : step < 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(IsInPagePairs(kHeaders), "kHeaders must ascend, each title followed by its longer line");
+
+// Gives each page the configuration and adds it to the sheet, in the order of the arguments.
+template <class... Pages>
+void AttachPages(CWizardSheet& sheet, CBrevaneNodeConfiguration& configuration, const std::unique_ptr<Pages>&... pages)
+{
+    static_assert(std::size(kHeaders) == 2 * sizeof...(Pages), "kHeaders needs a title and a longer line per page");
+    // Config is set before AddPage, so no page joins the sheet without it.
+    ((pages->Config = &configuration, sheet.AddPage(*pages)), ...);
+}
+
 } // namespace
 
 CBVConfigWizard::CBVConfigWizard(CServer* server, const std::string& caption, QWidget* parent)
@@ -60,18 +90,9 @@
     // The server is set before a page is attached, since pages ask Config for it, for example in
     // OnInitDialog.
     Configuration.SetServer(server);
-    // The casts give the braced list one element type, which the loop needs. Its order is the page
-    // order.
-    for (CBVConfigPage* page :
-         {static_cast<CBVConfigPage*>(m_pEntry.get()), static_cast<CBVConfigPage*>(m_pUnknownTerm.get()),
-          static_cast<CBVConfigPage*>(m_pReplacement.get()), static_cast<CBVConfigPage*>(m_pLogging.get()),
-          static_cast<CBVConfigPage*>(m_pSchedule.get()), static_cast<CBVConfigPage*>(m_pSecurity.get()),
-          static_cast<CBVConfigPage*>(m_pMessages.get()), static_cast<CBVConfigPage*>(m_pRecipients.get()),
-          static_cast<CBVConfigPage*>(m_pMulticast.get()), static_cast<CBVConfigPage*>(m_pShadow.get())}) {
-        // Config is set before AddPage, so no page joins the sheet without it.
-        page->Config = &Configuration;
-        AddPage(*page);
-    }
+    // The order of the arguments is the page order.
+    AttachPages(*this, Configuration, m_pEntry, m_pUnknownTerm, m_pReplacement, m_pLogging, m_pSchedule, m_pSecurity,
+                m_pMessages, m_pRecipients, m_pMulticast, m_pShadow);
 }
 
 // Defaulted here, where the page classes are complete, because unique_ptr needs the full type to
